The tests never write one key/value cache into another that already holds positions, although `KVCache::copy_into` promises to work whatever the target held. Check this for the float model and the q8_0 model, so that leftovers from an earlier sequence cannot go unnoticed in later logits.

In both tests the caches that the loops step come from `new_cache` and are only ever filled by `forward`. The declaration of `copy_into` says that the positions are written into a cache of the same shape, whatever it held, which then holds as many. That is a stronger promise than making a new copy, because the target may hold more positions than the source, and its old rows and old `length` must not affect what follows. Neither of these two loops steps a cache that was overwritten in this way.

I extend the two existing tests instead of writing a separate one, because each already has a partly filled `cache` and a loop that steps it to the end of `ids`. The quantized test also asserts that its rows are `at::kChar`, so the same check covers int8 rows there and float rows in the other test. The target, `reused`, first receives the whole sequence reversed. It therefore holds `ids.size(1)` positions, mostly with other keys and values, before `copy_into` runs.

Suppose the sequence is five ids long. In the quantized test `cache` holds one position and `reused` holds five; after the copy `reused.length` must be 1. In the float test `cache` holds three positions, so the length must go from 5 to 3. At present nothing in these lines would notice if the length stayed at 5 or if the first rows still came from the reversed ids. With the new checks, a stale length fails at once, and stale rows should change the logits of the next step.

Each later step feeds the same id to both caches and compares the logits with `at::equal`. A tolerance is unnecessary, since both calls take the same path over the same held rows; in the quantized test I compare before the single-token kernels are switched off. The cache tensors are probably created in inference mode, and writing to such tensors outside it may be refused, so a `c10::InferenceMode` guard covers just the copy. The existing tolerances and comparisons keep their values.

@@ -118,9 +118,18 @@
         ASSERT_EQ(cache.key[0].scalar_type(), at::kChar);
         model->forward(ids.narrow(1, 0, 1), &cache);
         model->forward(ids.narrow(1, 0, 1), &reference);
+        // Written into a cache that held another sequence, the int8 rows replace it.
+        KVCache reused = model->new_cache();
+        model->forward(ids.flip({1}), &reused);
+        {
+            c10::InferenceMode guard;
+            cache.copy_into(reused);
+        }
+        EXPECT_EQ(reused.length, cache.length);
         const float largest = expected.abs().max().item<float>();
         for (int64_t i = 1; i < ids.size(1); ++i) {
             const at::Tensor step = model->forward(ids.narrow(1, i, 1), &cache, true);
+            EXPECT_TRUE(at::equal(model->forward(ids.narrow(1, i, 1), &reused, true), step)) << "position " << i;
             model->set_single_token_kernels(false);
             const at::Tensor library = model->forward(ids.narrow(1, i, 1), &reference, true);
             model->set_single_token_kernels(true);
@@ -188,8 +197,18 @@
     // Three tokens at once, then one at a time: each call sees the earlier ones.
     at::Tensor first = model->forward(ids.narrow(1, 0, 3), &cache);
     EXPECT_LT((first - expected.narrow(1, 0, 3)).abs().max().item<float>(), 1e-4);
+    // Written into a cache that held another sequence, the three positions
+    // replace it: both caches continue alike.
+    KVCache reused = model->new_cache();
+    model->forward(ids.flip({1}), &reused);
+    {
+        c10::InferenceMode guard;
+        cache.copy_into(reused);
+    }
+    EXPECT_EQ(reused.length, 3);
     for (int64_t i = 3; i < ids.size(1); ++i) {
         const at::Tensor step = model->forward(ids.narrow(1, i, 1), &cache, true);
+        EXPECT_TRUE(at::equal(model->forward(ids.narrow(1, i, 1), &reused, true), step)) << "position " << i;
         EXPECT_LT((step - expected.narrow(1, i, 1)).abs().max().item<float>(), 1e-4) << "position " << i;
     }
     EXPECT_EQ(cache.length, ids.size(1));
